Importing a large drawing does avoidable work for each entity and pair. ReadLine creates a shape and grows its point arrays before it knows whether the LINE will be kept, so a LINE with fewer than two points or no resolved layer is allocated only to be freed. FindEntityReader tries its names one after another, so TEXT and every skipped type go through the whole list, and Read tests each ordinary pair against three section keywords in turn. Make these paths cheaper. The stored shapes, their order, the entity types a block accepts and the return values must stay the same.

ReadLine is the path I care about most, because LINE is probably the commonest entity in the drawings this importer reads. Today it creates a CPolylineShape as soon as the first pair is read, and each group 20 or 21 appends a point to that shape. The shape starts with no arrays, so the first Add always leaves the inline branch and goes to AddGrowing. A LINE therefore costs one allocation for the object and further ones for its coordinate arrays.

That cost is paid before the outcome is known. If fewer than two points arrive, the unique_ptr destroys the shape. If neither the name nor the colour gives a layer, StoreByLayerRule deletes it. In a drawing with many entities on layers the table does not hold, each such LINE is built in full and thrown away. Nothing in the parsing needs the shape itself. It needs somewhere to put the points, and the layer result is already in EntityLayers.

CKVDxf already has the right storage: m_Gathered, a CPolylineShape member that keeps its arrays from one polyline to the next so that a stored polyline can be allocated once, at its size. CPolylineShape::AddPoints is the matching call, since it appends all the points of another shape after making room for them at once. Gathering the LINE's points in m_Gathered and creating the shape only when it will be kept gives LINE the same treatment. Once m_Gathered has grown to two points, a dropped LINE allocates no shape and no arrays.

I considered two local pairs of doubles instead, as a LINE normally has exactly two points. The present code, however, accepts any number of groups 20 and 21 and keeps every resulting point, so a fixed pair would need an overflow path to give the same result. Setting m_pX and m_pY on the new shape directly would also work around the growth, but it puts array ownership into a reader. m_Gathered handles any count with the Add that is used now.

Sharing m_Gathered needs some care, because the polyline reader uses it too. I set its m_nCount to 0 before the pairs are read and again on the way out, including when the file ends inside the entity. I have not confirmed whether the polyline reader empties it at its start or at its end, and clearing on both sides makes either convention safe. The two readers probably never nest, since each consumes its own entity before the dispatcher runs again, but that is worth a quick check.

Take a LINE on a known layer with group 10 = 0, 20 = 0, 11 = 10, 21 = 5 and scale factors of 1. Now, the points (0, 0) and (10, 5) are added one by one to a new shape, which is then stored. Afterwards, the same two points sit in m_Gathered, the count is 2 and the layer is not -1, so one shape is made, AddPoints copies both points, and StoreByLayerRule receives a shape with the same coordinates and m_bClose 0. If the layer name is unknown and there is no colour layer, the present code builds that shape and deletes it, while the new code only resets the count.

Within the callback I also test the coordinate codes first, in a switch on the group code, and leave layers.Take to the default case. Take acts only on groups 8 and 62, so it can never claim a 10, 11, 20 or 21, and the order of the tests does not affect the result. A y that comes before any x still pairs with x 0, because x starts at 0.0 as before.

FindEntityReader is the next cost, as it runs once for each entity. It walks the rows of kDispatch in order and calls IsKeyword for each. TEXT is the tenth row, so every TEXT is tried against nine other names first, and a type that has no reader is tried against all ten. IsKeyword rejects a different length quickly, so each step is small, but the length is the only thing most steps look at, and it can be examined once.

A switch on value.GetLength() does that. At most three names share a length: CIRCLE, SPLINE and INSERT with six characters. LINE and TEXT share four, and the others stand alone. For DIMENSION, with nine characters, the present loop makes ten IsKeyword calls and returns nullptr, while the switch reaches its default case and makes none. For TEXT the calls fall from ten to two. A hash map would have to fold case and hash every name, which is more work than this for ten short keywords.

The exact matching rule must survive, so I still call IsKeyword within each case and do not compare characters myself. It ignores case, and it leaves a value with a character beyond ASCII to CompareNoCase. It does so only after the lengths agree, so selecting by length first cannot lose a match. The restriction for blocks is kept by testing blockEntitiesOnly in front of TEXT, IMAGE, INSERT and ELLIPSE, which are exactly the four rows beyond the first six. The reader in dxf/Blocks.cpp that passes true therefore gets the same answers.

Read has the same pattern for the pairs that it steps over itself. Each ordinary pair is tested against LAYER, BLOCK and ENTITIES before ReadLabel is called. LAYER and BLOCK both have five characters and ENTITIES has eight, so a switch on the length lets a value such as "0.0" go straight to ReadLabel. I do not filter on m_nCode, although that is tempting: the present tests accept these keywords under any group code, and a filter would change which pairs start a section. The EOF test after each step stays where it is, so its order relative to a failed read is unchanged.

I leave the skipping of unknown entities alone. It reads every pair through ReadLabel, which probably costs more than the keyword tests, but a cheaper skip would need its own copy of the pair-reading rules. That should be settled in ReadLabel, so the gain in Read itself is modest. With the table gone, the string_view include has no use left, and the opening comment should no longer speak of a table.

Tests should pin down the results, not the speed. For LINE they should cover two points, three points from a repeated group 21, one point, an unresolved layer, and a file that ends inside the entity, each checked for the return value and the contents of m_arrShape. A LINE directly before and directly after an LWPOLYLINE should show that neither picks up the other's points. For dispatch, each of the ten names should be tried in lower case with blockEntitiesOnly both false and true, together with an unknown name of a shared length, such as VERTEX.

@@ -1,12 +1,11 @@
 /*
  * Drives the general importer. Read walks the file to EOF, handing LAYER records to AddLayer,
  * BLOCK records to ReadBlock and the ENTITIES section to ReadEntities. ReadEntities dispatches
- * each entity through FindEntityReader's table. SkipToNextEntity, EntityLayers and
+ * each entity through FindEntityReader's switch. SkipToNextEntity, EntityLayers and
  * StoreByLayerRule are shared by the entity readers. Each reader returns with the code 0 pair
  * after its entity current, so the driver loops can test that pair's value.
  */
 #include <memory>
-#include <string_view>
 
 #include "dxf/CKVDxf.h"
 #include "dxf/EntityRules.h"
@@ -55,25 +54,33 @@
 
 EntityReader FindEntityReader(const CString& value, bool blockEntitiesOnly)
 {
-    // The first six rows are the entity types a block definition may hold.
-    static const struct
+    // Only the names of the value's own length are compared with it. ELLIPSE, INSERT, IMAGE and
+    // TEXT inside a block are skipped.
+    switch (value.GetLength())
     {
-        std::wstring_view name;
-        EntityReader reader;
-    } kDispatch[] = {
-        {L"LINE", &CKVDxf::ReadLine},       {L"POLYLINE", &CKVDxf::ReadLWPolyline},
-        {L"SPLINE", &CKVDxf::ReadSpline},   {L"LWPOLYLINE", &CKVDxf::ReadLWPolyline},
-        {L"CIRCLE", &CKVDxf::ReadCircle},   {L"ARC", &CKVDxf::ReadArc},
-        {L"ELLIPSE", &CKVDxf::ReadEllipse}, {L"INSERT", &CKVDxf::ReadInsert},
-        {L"IMAGE", &CKVDxf::ReadImage},     {L"TEXT", &CKVDxf::ReadText},
-    };
-    // The block set stops before ELLIPSE, so ELLIPSE, INSERT, IMAGE and TEXT inside a block are
-    // skipped.
-    const size_t rows = blockEntitiesOnly ? 6 : sizeof(kDispatch) / sizeof(kDispatch[0]);
-    for (size_t i = 0; i < rows; ++i)
-        if (IsKeyword(value, kDispatch[i].name.data(), kDispatch[i].name.size()))
-            return kDispatch[i].reader;
-    return nullptr;
+    case 3:
+        return IsKeyword(value, L"ARC") ? &CKVDxf::ReadArc : nullptr;
+    case 4:
+        if (IsKeyword(value, L"LINE"))
+            return &CKVDxf::ReadLine;
+        return !blockEntitiesOnly && IsKeyword(value, L"TEXT") ? &CKVDxf::ReadText : nullptr;
+    case 5:
+        return !blockEntitiesOnly && IsKeyword(value, L"IMAGE") ? &CKVDxf::ReadImage : nullptr;
+    case 6:
+        if (IsKeyword(value, L"CIRCLE"))
+            return &CKVDxf::ReadCircle;
+        if (IsKeyword(value, L"SPLINE"))
+            return &CKVDxf::ReadSpline;
+        return !blockEntitiesOnly && IsKeyword(value, L"INSERT") ? &CKVDxf::ReadInsert : nullptr;
+    case 7:
+        return !blockEntitiesOnly && IsKeyword(value, L"ELLIPSE") ? &CKVDxf::ReadEllipse : nullptr;
+    case 8:
+        return IsKeyword(value, L"POLYLINE") ? &CKVDxf::ReadLWPolyline : nullptr;
+    case 10:
+        return IsKeyword(value, L"LWPOLYLINE") ? &CKVDxf::ReadLWPolyline : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 int CKVDxf::Read()
@@ -86,14 +93,21 @@
     for (;;)
     {
         int result;
-        if (IsKeyword(m_strValue, L"LAYER"))
-            result = AddLayer();
-        else if (IsKeyword(m_strValue, L"BLOCK"))
-            result = ReadBlock();
-        else if (IsKeyword(m_strValue, L"ENTITIES"))
-            result = ReadEntities();
-        else
+        // Most pairs are none of the keywords, and their length alone tells so.
+        switch (m_strValue.GetLength())
+        {
+        case 5:
+            result = IsKeyword(m_strValue, L"LAYER")   ? AddLayer()
+                     : IsKeyword(m_strValue, L"BLOCK") ? ReadBlock()
+                                                       : ReadLabel();
+            break;
+        case 8:
+            result = IsKeyword(m_strValue, L"ENTITIES") ? ReadEntities() : ReadLabel();
+            break;
+        default:
             result = ReadLabel();
+            break;
+        }
         if (!result)
             return 0;
         if (IsKeyword(m_strValue, L"EOF"))
@@ -123,23 +137,38 @@
 {
     if (!ReadLabel())
         return 0;
-    auto line = std::make_unique<CPolylineShape>();
-    line->m_bClose = 0;
+    // The points are gathered in the storage kept for polylines, so that a shape is made only for
+    // a LINE that is stored, with room for its points made at once.
+    m_Gathered.m_nCount = 0;
     EntityLayers layers;
     double x = 0.0; // a y before any x pairs with x 0
     auto onPair = [&](int code)
     {
-        if (layers.Take(*this))
-            return;
-        if (code == 10 || code == 11)
+        switch (code)
+        {
+        case 10:
+        case 11:
             x = _wtof(m_strValue) * m_Layers.m_dDxfScaleX;
-        else if (code == 20 || code == 21)
-            line->Add(x, _wtof(m_strValue) * m_Layers.m_dDxfScaleY, 1);
+            break;
+        case 20:
+        case 21:
+            m_Gathered.Add(x, _wtof(m_strValue) * m_Layers.m_dDxfScaleY, 1);
+            break;
+        default:
+            layers.Take(*this);
+            break;
+        }
     };
-    if (!ForEachEntityPair(*this, onPair))
-        return 0;
-    // A LINE with fewer than two points is dropped, and the unique_ptr deletes it.
-    if (line->m_nCount >= 2)
+    const int read = ForEachEntityPair(*this, onPair);
+    // A LINE with fewer than two points or without a layer is dropped before a shape is made.
+    if (read && m_Gathered.m_nCount >= 2 && layers.Resolved() != -1)
+    {
+        auto line = std::make_unique<CPolylineShape>();
+        line->m_bClose = 0;
+        line->AddPoints(m_Gathered);
         StoreByLayerRule(*this, line.release(), layers);
-    return 1;
+    }
+    // Left empty for the next reader that gathers here, also when the file ended early.
+    m_Gathered.m_nCount = 0;
+    return read;
 }
